When a soldier's level record breaks off after the NPC's part, loading fails, but the carried objects listed before the break are already in the world and the soldier is already bound to its profile. A record that cannot be read to its end should put no carried object into the world and leave the soldier without a profile. The failure report should also carry the source line of the read that failed, for level records and savegames alike; today each such report gives the same line. Complete records, their layout and the message texts must stay as they are.

LoadFromLevel reads and builds at the same time. After the NPC's part it reads four unused bytes, calls InitFromProfile, reads the number of carried objects, and then handles each entry fully before it reads the next one. Handling an entry ends in AddLevelObject, which makes a KTElementObject and has it join the world and the inventory. The attitude byte comes last, after the whole loop.

The failure path does not match that order. Each read returns Failed when it goes wrong, and LoadFromLevel then returns false, but nothing takes back what earlier entries have already done. The base class documents a false answer as a record that cannot be read, and it also says that objects join the world while they read because the loader does not add them. A caller that gets false therefore probably discards the soldier without knowing that some of its objects are already in the world.

Take a record with an object count of 2, where the first entry is a known gun and the file ends inside the id of the second. Under the present lines InitFromProfile has run, the gun has joined the world with this soldier as its carrier, and then the second id fails and the result is false. Under the new lines the gun's entry is only a row in a local vector when the second read fails. The result is still false, but no KTElementObject has been made and InitFromProfile has not been called.

The attitude byte shows the same problem at its worst. If only that last byte is missing, the present loop has already added every object of the soldier before the load fails. With the new order the attitude is read before the first object is made, so this case ends like the other one.

The fix I prefer is to separate reading from applying. A small structure holds what the file says after the NPC's part: the carried objects with their level byte and count, and the attitude. Two functions in the anonymous namespace fill it, and since they receive only the file and the structure, they cannot touch the soldier or the world. LoadFromLevel applies the structure once it is complete. The class declaration does not have to change for this.

The obvious alternative is to keep the loop and undo it on failure. That would mean taking objects out of the inventory and out of the world again, and AddLevelObject itself shows how delicate that is: it may delete an object only while the world does not list it. Undoing a join also relies on removal rules that belong to the world, whereas an object that was never made needs no clean-up at all.

The order within the applying step matters. InitFromProfile has to come before the objects, because they enter the character record it creates, so it stays directly ahead of the loop. The objects are then made in the order of the record. Element ids come from a creation counter, so a complete record produces the same sequence of objects as before.

The layout stays byte for byte the same: four unused bytes, the count, the entries, the attitude. An entry whose id is NoObject still carries nothing after the id and still uses up one of the count. An unknown object id is still looked up only after its level byte and count are read, so the file stands at the next entry when that object is skipped. The VERBOTEN message keeps its text and still appears while the entry is being read.

Looking up the profile during the reading step means that a KTObjectProfile pointer is held until the objects are made. I accept that, because the soldier's own profile pointer comes from the same manager and is already held across all those lookups. Keeping the lookup in the reader also keeps the reports in the order of the entries, and the applying loop then needs no check for a missing profile.

One neighbouring case changes slightly. When AddLevelObject refuses an object, the load still ends with false, and objects accepted before it remain in the world, as they do now. The difference is that the file has then been read to the end of the record, and unknown objects that come after the refused one have been reported. A refusal by the world is a different matter from an unreadable record, so I do not try to solve it here.

The second half of the problem is the report. Failed passes its own __LINE__ to ReportError, so a missing object count and a missing attitude both report the line inside the helper, and only the file's error text could tell them apart. If both fail because the file has ended, that text is probably the same for both. Once a broken record is given up as a whole, the position of the break is what someone repairing a level needs first.

I therefore give Failed a line parameter, and each caller passes its own __LINE__. The source name and the format string stay the same. The level byte and the count of an entry currently share one condition, and I split it so that each read has a line of its own. std::source_location as a default argument would also work, but the file already passes __LINE__ explicitly to ReportError, and an explicit argument stays visible at the call.

Serialize calls the same helper for the meter and the noticing id, so it has to pass lines too. Its control flow stays as it is: a failed meter returns at once, while a failed noticing id is reported and the record goes on to the NPC's part. The read order there is the savegame's layout, and I leave it untouched.

Tests should cut a soldier record with two known objects at several points: inside the second entry, and just before the attitude. In each case the load must answer false, the world must list none of the carried objects, and Profile() must be null. A complete record with a NoObject entry and an unknown id between two known objects should still give those two objects in order, with the key count and the attitude intact. If the tests can capture reports, two different cuts should give two different lines.

@@ -1,13 +1,17 @@
 /*
  * Builds an armed character from a row of the soldier profiles and adds its own rules around the
- * NPC class it extends. LoadFromLevel finds the row, has InitFromProfile create the character
- * record, and only then adds the carried objects, because the inventory lives in that record.
+ * NPC class it extends. LoadFromLevel finds the row and reads the level record to its end before it
+ * applies the part that is the soldier's own. Only then does InitFromProfile create the character
+ * record, and the carried objects follow it, because the inventory lives in that record. A level
+ * record that breaks off therefore puts no carried object into the world.
  * During play NoteThreat gathers who noticed the soldier, Update consumes that note to move
  * attentionMeter, and PrepareOverheadIcons draws the result. Die and OnHit both end in AwardTo,
  * which pays experience to player characters only. Side, class bits and the exemption of cops from
  * the legal status change all come from CharacterType.
  */
 #include "game/elements/KTElementActorSoldier.h"
+
+#include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -28,11 +32,80 @@
 namespace {
 constexpr const char* kSource = "KTelementactorsoldier";
 
-// Callers return this result as their own failure. The line reported is the one inside this
-// helper, so the error text is what tells one failed read from another.
-bool Failed(QFFile& file)
-{
-    return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s", file.ErrorText().c_str());
+// Callers return this result as their own failure. They pass their own __LINE__, so the report
+// tells one failed read from another even when the file gives the same error text for both.
+bool Failed(QFFile& file, int line)
+{
+    return ReportError(false, kSource, line, "Serialize failed reason is %s", file.ErrorText().c_str());
+}
+
+// ---- The soldier's part of the level record ----
+//
+// What follows the NPC's part in the file:
+//   4 bytes   not used
+//   1 byte    the number of entries of the object list, empty ones included
+//   entries   4 bytes object id; unless that is NoObject, 1 level byte and 4 bytes count
+//   1 byte    the attitude
+//
+// The functions below only fill the two structures. They touch neither the soldier nor the world,
+// so a record that breaks off is given up before anything has been made from it.
+
+// One carried object of the record, its profile already looked up.
+struct LevelCarriedObject {
+    const KTObjectProfile* object = nullptr;  // a row of the profile tables, not owned
+    uint8_t levelByte = 0;
+    uint32_t count = 0;
+};
+
+struct LevelSoldierPart {
+    // The known objects in the order of the record; empty and unknown entries are left out.
+    std::vector<LevelCarriedObject> carried;
+    uint8_t attitude = 0;
+};
+
+// Reads one entry of the object list and appends it if it names a known object. False only when
+// the file cannot be read; an empty or unknown entry is skipped and answers true.
+bool ReadCarriedObject(QFFile& file, std::vector<LevelCarriedObject>& carried)
+{
+    uint32_t objectId = 0;
+    if (file.ReadWriteValue(objectId) < 0) return Failed(file, __LINE__);
+    // An entry of no object carries nothing more.
+    if (objectId == KTElementActorSoldier::NoObject) return true;
+    LevelCarriedObject entry;
+    // Two statements, so that each read reports a line of its own.
+    if (file.ReadWriteValue(entry.levelByte) < 0) return Failed(file, __LINE__);
+    if (file.ReadWriteValue(entry.count) < 0) return Failed(file, __LINE__);
+    // The lookup waits until the level byte and count are read, so that skipping an unknown
+    // object leaves the file at the start of the next entry.
+    entry.object = KTProfileManager::GetInstance()->FindObjectProfile(objectId);
+    if (!entry.object) {
+        // The soldier goes without it; the rest of the record is still read.
+        ReportError(false, kSource, __LINE__, "VERBOTEN : Soldier object profile 0x%08X does not exist !",
+                    static_cast<unsigned>(objectId));
+        return true;
+    }
+    carried.push_back(entry);
+    return true;
+}
+
+// Reads everything after the NPC's part. On false the content of part is incomplete and must not
+// be used.
+bool ReadSoldierPart(QFFile& file, LevelSoldierPart& part)
+{
+    uint32_t unused = 0;
+    // Read only to move the file past these four bytes; leaving it out would shift every later
+    // field of the record.
+    if (file.ReadWriteValue(unused) < 0) return Failed(file, __LINE__);
+    uint8_t entries = 0;
+    if (file.ReadWriteValue(entries) < 0) return Failed(file, __LINE__);
+    part.carried.reserve(entries);
+    // The count includes empty entries: with 3 entries of which the second is NoObject, the loop
+    // reads only the id of the second and still goes on to the third.
+    for (uint8_t i = 0; i < entries; ++i) {
+        if (!ReadCarriedObject(file, part.carried)) return false;
+    }
+    if (file.ReadWriteValue(part.attitude) < 0) return Failed(file, __LINE__);
+    return true;
 }
 
 // The frame of the full meter's picture by the attitude.
@@ -117,7 +190,7 @@
     // The profile id stands before the NPC's part of the record, so it is read first and looked up
     // before anything else is consumed.
     uint32_t id = 0;
-    if (file.ReadWriteValue(id) < 0) return Failed(file);
+    if (file.ReadWriteValue(id) < 0) return Failed(file, __LINE__);
     const KTSoldierProfile* found = KTProfileManager::GetInstance()->FindSoldierProfile(id);
     if (!found) {
         // No character can be made without its row.
@@ -125,43 +198,24 @@
         return false;
     }
     if (!KTElementActorNPC::LoadFromLevel(file, world)) return false;
-    uint32_t unused = 0;
-    // Read only to move the file past these four bytes; leaving it out would shift every later
-    // field of the record.
-    if (file.ReadWriteValue(unused) < 0) return Failed(file);
+    // The rest of the record is read completely before any of it is applied. Up to this return the
+    // soldier has no profile and none of its objects exists, so a record that breaks off leaves
+    // nothing in the world that would have to be taken out again.
+    LevelSoldierPart part;
+    if (!ReadSoldierPart(file, part)) return false;
     // Binding comes before the object loop because the carried objects enter the character record
     // made here. No world is passed, so this call does not add the soldier to one.
     InitFromProfile(found, nullptr);
-    uint8_t objects = 0;
-    if (file.ReadWriteValue(objects) < 0) return Failed(file);
-    // The count includes empty entries: with 3 entries of which the second is NoObject, the loop
-    // reads only the id of the second and still goes on to the third.
-    for (uint8_t i = 0; i < objects; ++i) {
-        uint32_t objectId = 0;
-        if (file.ReadWriteValue(objectId) < 0) return Failed(file);
-        // An entry of no object carries nothing more.
-        if (objectId == NoObject) continue;
-        uint8_t levelByte = 0;
-        uint32_t count = 0;
-        if (file.ReadWriteValue(levelByte) < 0 || file.ReadWriteValue(count) < 0) return Failed(file);
-        // The lookup waits until the level byte and count are read, so that skipping an unknown
-        // object leaves the file at the start of the next entry.
-        const KTObjectProfile* object = KTProfileManager::GetInstance()->FindObjectProfile(objectId);
-        if (!object) {
-            // The soldier goes without it; the rest of the record is still read.
-            ReportError(false, kSource, __LINE__, "VERBOTEN : Soldier object profile 0x%08X does not exist !",
-                        static_cast<unsigned>(objectId));
-            continue;
-        }
+    // The objects are made in the order of the record, which also decides the order of their ids
+    // and of the inventory.
+    for (const LevelCarriedObject& entry : part.carried) {
         // Unlike an unknown profile, an object that cannot be added ends the load of the whole
         // soldier.
-        if (!AddLevelObject(*object, levelByte, count, world)) return false;
-    }
-    uint8_t levelAttitude = 0;
-    if (file.ReadWriteValue(levelAttitude) < 0) return Failed(file);
+        if (!AddLevelObject(*entry.object, entry.levelByte, entry.count, world)) return false;
+    }
     // Widened from one byte and not checked against AttitudeCount; PrepareOverheadIcons does that
     // check before it indexes the frame table.
-    attitude = levelAttitude;
+    attitude = part.attitude;
     StartIdleAction(levelIdleAction);
     return true;
 }
@@ -172,7 +226,8 @@
     // Created as not shown. Ownership passes to the world once the world lists the object, which
     // decides below who may delete it.
     auto* carried = new KTElementObject(KTElementKind::Object, false);
-    // The object joins the world and the soldier's inventory as it is made.
+    // The object joins the world and the soldier's inventory as it is made. Nothing here takes it
+    // out again, which is why LoadFromLevel calls this only after the whole record has been read.
     if (!carried->InitFromProfile(&object, this, &world, 0) || world.IndexOf(carried) < 0) {
         // Delete only what the world does not list; if setup failed after the object had joined,
         // the world still holds the pointer and deleting it here would leave that pointer
@@ -195,9 +250,9 @@
     // The same calls serve reading and writing, so the order of signature, meter, noticing id and
     // NPC part is the savegame's layout and must not change on one side only.
     SerializeClassSignature(file, ClassName);
-    if (file.ReadWriteValue(attentionMeter) < 0) return Failed(file);
+    if (file.ReadWriteValue(attentionMeter) < 0) return Failed(file, __LINE__);
     // A reference that fails reports itself; the record goes on.
-    if (file.ReadWriteValue(noticingId) < 0) Failed(file);
+    if (file.ReadWriteValue(noticingId) < 0) Failed(file, __LINE__);
     return KTElementActorNPC::Serialize(file);
 }
 
